The regression tests for device tree preparation do not hold it to its promise about trees that are not sound. `PrepareDeviceTree` documents that such a blob is refused with `EFI_INVALID_PARAMETER` and left as it is. Yet the broken property length case also passes when the tree is accepted with the right command line, and no case checks that the bytes of a refused blob are untouched. A tree of which only a part was loaded has no case here at all. The tests should pin all of this down, so that a later change to the preparation cannot quietly weaken the refusal.

The contract of `PrepareDeviceTree` is definite about trees that are not sound. A header outside what was loaded or not valid, a version older than 16, a total size beyond `*FdtBlobSize` and a broken structure are all refused with `EFI_INVALID_PARAMETER`, and the blob is left as it is. The tests in this fixture are looser than that, so the preparation could drift away from the contract while they stay green.

The clearest gap is in the test that sets the length of `bootargs` to 0x01000080. Its comment says the tree should be refused or, when accepted, carry the command line, and the body follows that with an `if`. If the status is `EFI_SUCCESS` and `Base` has moved, the test only looks up `/chosen` and compares `bootargs`. A property that claims 16777344 bytes in a blob built in a 512-byte buffer is a broken structure, so the contract leaves one right outcome, and the test should name just that one.

The version test has a different gap. It checks the status and the message, but it never compares `Base` with the address it passed in, and it does not look at the bytes of `Old` afterwards. The property test does compare `Base` with `In` when the tree is refused, but it does not check the bytes either. A preparation that wrote into the blob first and refused it afterwards would pass both tests.

Both tests need the same set of checks, so I put them into one fixture method, `ExpectRefused`. It copies the blob, passes its address and its full size, and expects three things: `EFI_INVALID_PARAMETER`, an unchanged `Base` and unchanged bytes. I prefer this to repeating the comparisons in each test, because the existing tests differ in exactly these checks. It uses `EXPECT` checks rather than `ASSERT` checks, so a wrong status does not hide a changed address or changed contents. I leave `Size` unchecked after a refusal, because the contract speaks of the blob being left alone and does not spell out the size variable.

The method also clears the console before the call. The version test needs that, because it searches `ConsoleText` for the message about the version directly afterwards, and the text must come from this call and not from an earlier pass of the loop. That search stays in the version test, since the wording belongs to that refusal alone. For the other refusals the contract promises a message without giving its text, so I do not pin one.

What has no case in this fixture is a tree that is longer than what was loaded. I build a sound, packed tree and hand over only its first bytes, at three lengths: one byte less than the total size, exactly `sizeof(struct fdt_header)`, and one byte less than that. With the first, only the last byte is missing. With the second, the header is complete but nothing follows it. With the third, the header itself is cut, which is the contract's case of a header outside what was loaded. Every one of these lengths is below the total size, so each must be refused whichever check comes first.

For those cuts I copy the bytes into a vector of exactly the loaded length instead of passing a smaller size for the full blob. The buffer then really ends where the loaded data ends, and `ExpectRefused` can go on taking the size from the vector. A header is 40 bytes, so the last two cuts hand over 40 and 39 bytes.

Two examples show the difference. Suppose the tree with the length 0x01000080 came back as `EFI_SUCCESS` at a new address with `console=ttyAMA0` in `/chosen`. The present test passes, while the new one fails on both the status and the address. Suppose instead that a tree with an old version were refused with the right message, but one byte of its header had been overwritten. The present version test passes, and the new one reports that the bytes changed. With the behaviour the contract describes, both tests pass as before.

Little else has to follow. The comment above the property test must stop allowing acceptance. The `strcmp` call goes away with the accepting branch, so `<cstring>` gives way to `<string>`, which the version test relies on for `std::to_string` and `std::string::npos`. The preparation code needs no change, because every expectation comes from its documented contract.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/kernel/Vesperine.h"
@@ -14,6 +14,20 @@
 class VesperineFdtRegression : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LibInitializeTables(P.TestImageHandle(), P.SystemTable()), EFI_SUCCESS); }
+
+  // Hands over a blob of which all bytes count as loaded: it has to be
+  // refused and left as it is. The console then holds this call's output.
+  void ExpectRefused(std::vector<uint8_t> &Blob) {
+    const std::vector<uint8_t> Before = Blob;
+    const EFI_PHYSICAL_ADDRESS In = EFI_PHYSICAL_ADDRESS(uintptr_t(Blob.data()));
+    EFI_PHYSICAL_ADDRESS Base = In;
+    UINTN Size = Blob.size();
+    P.ClearConsole();
+    EXPECT_EQ(PrepareDeviceTree(0x40000000, "console=ttyAMA0", 0, 0, &Base, &Size, FALSE), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Base, In) << "the address of a refused tree changed";
+    EXPECT_TRUE(Blob == Before) << "the bytes of a refused tree changed";
+  }
+
   host::Platform P;
 };
 
@@ -21,8 +35,7 @@
 // length far past the blob: replacing the property fails inside libfdt, the
 // failure is only logged, and the preparation reports success with the old,
 // broken property and no command line for the kernel. A tree whose
-// structure does not hold should be refused (or, when accepted, carry the
-// command line).
+// structure does not hold is refused and left as it is.
 TEST_F(VesperineFdtRegression, BrokenPropertyLengthIsNotBootedWithoutCommandLine) {
   std::vector<uint8_t> Blob(512);
   ASSERT_EQ(fdt_create_empty_tree(Blob.data(), int(Blob.size())), 0);
@@ -36,20 +49,7 @@
   Property->len = cpu_to_fdt32(0x01000080);
   ASSERT_EQ(fdt_check_header(Blob.data()), 0) << "the header alone looks sound";
 
-  EFI_PHYSICAL_ADDRESS Base = EFI_PHYSICAL_ADDRESS(uintptr_t(Blob.data()));
-  const EFI_PHYSICAL_ADDRESS In = Base;
-  UINTN Size = Blob.size();
-  EFI_STATUS Status = PrepareDeviceTree(0x40000000, "console=ttyAMA0", 0, 0, &Base, &Size, FALSE);
-  if (Status == EFI_SUCCESS && Base != In) {
-    const void *Fdt = reinterpret_cast<const void *>(uintptr_t(Base));
-    int Node = fdt_path_offset(Fdt, "/chosen");
-    const char *Args = Node < 0 ? nullptr : static_cast<const char *>(fdt_getprop(Fdt, Node, "bootargs", nullptr));
-    EXPECT_TRUE(Args != nullptr && strcmp(Args, "console=ttyAMA0") == 0)
-        << "prepared tree reported as success without the command line";
-  } else {
-    EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Base, In);
-  }
+  ExpectRefused(Blob);
 }
 
 // A sound tree whose header version says 15 (or any older version): the
@@ -70,13 +70,25 @@
     Header->version = cpu_to_fdt32(Version);
     Header->last_comp_version = cpu_to_fdt32(2);
     ASSERT_EQ(fdt_check_header(Old.data()), 0) << "the header check takes it";
-    EFI_PHYSICAL_ADDRESS Base = EFI_PHYSICAL_ADDRESS(uintptr_t(Old.data()));
-    UINTN Size = Old.size();
-    P.ClearConsole();
-    EXPECT_EQ(PrepareDeviceTree(0x40000000, "console=ttyAMA0", 0, 0, &Base, &Size, FALSE), EFI_INVALID_PARAMETER);
+    ExpectRefused(Old);
     EXPECT_NE(P.ConsoleText().find("ERROR: Device Tree version " + std::to_string(Version) + " is older than 16"), std::string::npos)
         << P.ConsoleText();
   }
 }
 
+// A sound tree of which only the first bytes were loaded: the total size in
+// its header is beyond the loaded size, so it is refused, also when the cut
+// falls inside the header itself.
+TEST_F(VesperineFdtRegression, TreeLongerThanWhatWasLoadedIsRefused) {
+  std::vector<uint8_t> Blob(512);
+  ASSERT_EQ(fdt_create_empty_tree(Blob.data(), int(Blob.size())), 0);
+  ASSERT_EQ(fdt_pack(Blob.data()), 0);
+  const size_t Total = fdt_totalsize(Blob.data());
+  for (size_t Loaded : {Total - 1, sizeof(struct fdt_header), sizeof(struct fdt_header) - 1}) {
+    SCOPED_TRACE(Loaded);
+    std::vector<uint8_t> Cut(Blob.data(), Blob.data() + Loaded);
+    ExpectRefused(Cut);
+  }
+}
+
 }  // namespace
